The made-up benchmark library does not match the size it is asked for. Photos beyond the last full hundred are dropped, and a request for fewer than a hundred yields a single photo. Most keys from `SomeFiles` also name no photo row, because the rows count files within their album and the keys do not, so a round mixes known and unknown photos.

The regular albums should hold exactly the requested number of photos, with a smaller last album if needed, and `SomeFiles` should return keys of existing rows. When filling fails, the message should also say which part failed.

The size of the library is meant to be the one thing a benchmark controls, so I start with how `photos_` turns into rows. `Fill` passes `photos_ / kFilesOfFolder` to `Albums` as an album count, and `Albums` multiplies it back with `Numbers(count * files)`. The integer division has already lost the remainder by then. The requested number never reaches the statement that inserts the photos.

With 250 photos and 100 files per album, the present code computes 2 albums and inserts photos 0 to 199. The other 50 are silently missing. A benchmark that labels its result with 250 photos would really have measured 200 regular ones, and nothing in the class would tell it so.

Below one hundred it is odder. For 50 photos the album count is 0, and `Numbers(0)` does not mean no rows: the anchor `SELECT 0` of the recursive CTE is unconditional, so it yields the row 0. `Albums` therefore inserts one share, "album 0", and one photo, "album 0/0.jpg". The comment in `Numbers` admits the single row, but nobody who asks for 50 photos wants exactly one.

The second mismatch is in `SomeFiles`. The rows take their file name from `i % each`, so photo 1003 is stored as "album 10/3.jpg". `SomeFiles` divides the number by `kFilesOfFolder` for the album but then appends the whole number as the file, which gives "album 10/1003.jpg". No row has that path. Only numbers below 100 come out right, because there the number and its remainder are equal.

This matters for what is measured. The size benchmark hands these keys to `events.FileEvents`, and the header promises keys of photos. With 10000 photos, count 10 and round 3, only the first of the ten keys names an existing row and the other nine name photos the database has never seen. Handling a known photo and handling a new one are probably different work for the plug-in, so a round is a mixture that nobody chose.

For the rows, I want `Albums` to receive the number of photos and derive the albums itself. The count has to round up, so that the remainder gets an album: `(photos + files - 1) / files` gives 3 for 250 photos, 1 for 50 and 0 for 0. The photo statement then simply uses `Numbers(photos)`. The expressions for album, file and share depend only on the photo number, so a partly filled last album needs no special case in them. Photo 249 becomes "album 2/49.jpg" with share id 4, which is the id that the third album gets when ids start at 2.

I considered rejecting any size that is not a multiple of one hundred. That would be shorter, but it would turn a harmless request into an exception, and `SomeFiles` would need its correction anyway. Rounding up to full albums would also avoid lost photos, yet the library would still not have the size that was asked for. Holding the exact number is the only result that needs no explanation next to a benchmark figure.

`Numbers` should honour its own description, the numbers 0 to COUNT - 1. A condition on the anchor does that: `SELECT 0 WHERE 0 < 3` yields its row, while `SELECT 0 WHERE 0 < 0` yields none, and then the recursive part has nothing to continue from. For a count of 3 the result is still 0, 1, 2, since the condition of the recursive part keeps its meaning. A request for 0 photos thus gives no regular album and no regular photo, and the small albums are unaffected.

Albums and photos are two inserts in one function today, and everything from the pragma to the commit is one string in one `sqlite3_exec` call. When it fails, the exception carries only the SQLite text, and a constraint failure, for instance, does not say whether the regular or the small albums caused it. Since the two inserts now need different counts, I split them into `Albums` and `Photos` and let `Fill` run a list of named steps. The message keeps its beginning, "the library could not be filled: ", and then names the step before the SQLite text.

Prepared statements with bound parameters would be the other way to rework this. I decide against them here: the values are constants of the benchmark and integers, the existing helpers already build text, and binding would need a wrapper for preparing, binding and finalizing that is larger than the filling itself. Separate `sqlite3_exec` calls on the same connection are enough to tell the steps apart.

The transaction must survive the split. `BEGIN` is in the first step, `COMMIT` is the last, and all steps run on the same handle, so the inserts still form one transaction. The loop stops at the first failure, which means that `COMMIT` is not reached after a failed insert, and closing the connection discards the open transaction. Stopping at once also matters for the message, because `sqlite3_errmsg` describes the most recent call. A failed open is recorded in the same variable, so no step runs on an unusable handle, and the handle is closed on every path as before.

The small albums go through the same two functions. Their photo number is `kSmallFolders * kFilesOfSmallFolder`, which is 250, and with 10 files each the rounded-up count is again 25. For a regular size that is a multiple of one hundred, the inserts produce the same rows in the same order as now: 10000 photos still give 100 albums and photos 0 to 9999. Existing sizes of that kind therefore keep their database contents.

In `SomeFiles` the only thing to correct is the remainder for the file name. Keys stay distinct, because album number and remainder together determine the number. As long as `round < photos_ / count`, the largest number is below `photos_`, so with an exact row count every such key has its row. For 250 photos, count 10 and round 0, the last number is 225: today that key is "album 2/225.jpg" in an album that does not exist, and afterwards it is "album 2/25.jpg", which does. Benchmark figures for file events may shift, since all keys now name known photos, and older figures should not be compared with new ones without keeping that in mind.

A test should build libraries of 0, 50, 250 and 10000 photos and count the `photo_image` rows whose album name starts with "album", expecting exactly those numbers, and 0, 1, 3 and 100 matching rows in `photo_share`. It should also look up each key of several `SomeFiles` rounds in the `path` column and expect one row for each. For the message, filling a database that lacks one of the tables should give an exception that names the step using that table.

@@ -1,7 +1,8 @@
 /*
  * Builds a made-up library for benchmarks. The constructor registers the folder with the state
- * root, lets the plug-in create the SQLite database, and then fills it in one transaction from
- * generated SQL: albums of 100 photo rows, 25 small albums of 10 rows, and 200 keyword labels.
+ * root, lets the plug-in create the SQLite database, and then fills it in one transaction, step by
+ * step, from generated SQL: the requested number of photo rows in albums of 100, of which the last
+ * may hold fewer, 25 small albums of 10 rows, and 200 keyword labels.
  * Only the small album folders are created on disk, and they are left empty. The other methods
  * produce keys and paths so that each benchmark round uses different rows and folders.
  */
@@ -26,14 +27,29 @@
 
 // The numbers 0 to COUNT - 1, as the rows n.i of the statement that follows.
 std::string Numbers(std::size_t count) {
-  // A recursive CTE. With count 3 it yields i = 0, 1, 2. The anchor row always exists, so even
-  // count 0 yields the single row 0.
-  return "WITH n (i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(count) +
+  // A recursive CTE. With count 3 it yields i = 0, 1, 2. The anchor row has a condition of its own,
+  // so that count 0 yields no row.
+  const std::string end = std::to_string(count);
+  return "WITH n (i) AS (SELECT 0 WHERE 0 < " + end + " UNION ALL SELECT i + 1 FROM n WHERE i < " + end +
          " - 1) ";
 }
 
-// COUNT albums of FILES photos each, called "NAME 0" and so on, with ids from FIRST on.
-std::string Albums(const std::string& name, std::size_t first, std::size_t count, std::size_t files) {
+// The albums that PHOTOS photos need with FILES in each, called "NAME 0" and so on, with ids from
+// FIRST on.
+std::string Albums(const std::string& name, std::size_t first, std::size_t photos, std::size_t files) {
+  const std::string id = std::to_string(first);
+  // Rounded up, so that the photos left over have an album, too: 250 photos with 100 files per
+  // album need 3.
+  const std::size_t count = (photos + files - 1) / files;
+  // Each album takes its rights from itself (ref_shareid equals shareid), and none is a
+  // subdirectory.
+  return Numbers(count) + "INSERT INTO photo_share (shareid, sharename, is_subdir, ref_shareid) SELECT i + " +
+         id + ", '" + name + " ' || i, 'f', i + " + id + " FROM n;";
+}
+
+// The photos in the albums that Albums makes from the same arguments. The last album holds what is
+// left over.
+std::string Photos(const std::string& name, std::size_t first, std::size_t photos, std::size_t files) {
   const std::string id = std::to_string(first);
   const std::string each = std::to_string(files);
   // For photo i = 250 with 100 files per album, this gives album "album 2", file "50.jpg" and
@@ -42,10 +58,7 @@
   const std::string album = "'" + name + " ' || (i / " + each + ")";
   const std::string file = "(i % " + each + ") || '.jpg'";
   const std::string share = "i / " + each + " + " + id;
-  // Each album takes its rights from itself (ref_shareid equals shareid), and none is a
-  // subdirectory.
-  return Numbers(count) + "INSERT INTO photo_share (shareid, sharename, is_subdir, ref_shareid) SELECT i + " +
-         id + ", '" + name + " ' || i, 'f', i + " + id + " FROM n;" + Numbers(count * files) +
+  return Numbers(photos) +
          "INSERT INTO photo_image (path, name, title, album, size, timetaken, shareid, privilege_shareid) "
          "SELECT " +
          album + " || '/' || " + file + ", " + file + ", i % " + each + ", " + album +
@@ -63,6 +76,12 @@
          "INSERT INTO photo_label (id, category, name) SELECT 1 + i, 2, 'keyword ' || i FROM n;" + links +
          "1" + of_each + links + "7" + of_each;
 }
+
+// A part of the filling, and what the message calls it when it fails.
+struct Step {
+  const char* what;
+  std::string sql;
+};
 
 [[noreturn]] void Fail(const std::string& why) {
   throw std::runtime_error(why);
@@ -100,19 +119,33 @@
 }
 
 void SizeLibrary::Fill() const {
-  const std::string statements =
-      "PRAGMA synchronous = OFF; BEGIN; INSERT INTO photo_config VALUES "
-      "('ms_people_tag_merged', 'on');" +
-      Albums("album", 2, photos_ / kFilesOfFolder, kFilesOfFolder) +
-      Albums("small", kFirstSmallAlbum, kSmallFolders, kFilesOfSmallFolder) + Labels() + "COMMIT";
+  const std::size_t small_photos = kSmallFolders * kFilesOfSmallFolder;
+  // One transaction: it begins in the first step and is committed in the last.
+  const std::vector<Step> steps = {
+      {"the start", "PRAGMA synchronous = OFF; BEGIN"},
+      {"the configuration", "INSERT INTO photo_config VALUES ('ms_people_tag_merged', 'on')"},
+      {"the albums", Albums("album", 2, photos_, kFilesOfFolder)},
+      {"the photos", Photos("album", 2, photos_, kFilesOfFolder)},
+      {"the small albums", Albums("small", kFirstSmallAlbum, small_photos, kFilesOfSmallFolder)},
+      {"the photos of the small albums",
+       Photos("small", kFirstSmallAlbum, small_photos, kFilesOfSmallFolder)},
+      {"the labels", Labels()},
+      {"the commit", "COMMIT"},
+  };
   sqlite3* database = nullptr;
-  bool filled =
-      sqlite3_open_v2(this->database().c_str(), &database, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
-  filled = filled && sqlite3_exec(database, statements.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  // What failed first. Nothing runs after it, so the message of SQLite is still about it, and
+  // closing the database rolls the transaction back.
+  const char* failed = nullptr;
+  if (sqlite3_open_v2(this->database().c_str(), &database, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+    failed = "the opening";
+  for (const Step& step : steps) {
+    if (failed != nullptr) break;
+    if (sqlite3_exec(database, step.sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) failed = step.what;
+  }
   // The message is copied before sqlite3_close frees the handle that owns it.
   const std::string why = sqlite3_errmsg(database);
   sqlite3_close(database);
-  if (!filled) Fail("the library could not be filled: " + why);
+  if (failed != nullptr) Fail(std::string("the library could not be filled: ") + failed + ": " + why);
 }
 
 std::vector<std::string> SizeLibrary::SomeFiles(std::size_t round, std::size_t count) const {
@@ -121,8 +154,9 @@
     // With 10000 photos, count 10 and round 3, the numbers are 3, 1003, …, 9003. Rounds give
     // different keys while round < photos_ / count.
     const std::size_t number = i * (photos_ / count) + round;
-    keys.push_back("album " + std::to_string(number / kFilesOfFolder) + "/" + std::to_string(number) +
-                   ".jpg");
+    // The rows count the files anew in each album, so number 1003 is "album 10/3.jpg".
+    keys.push_back("album " + std::to_string(number / kFilesOfFolder) + "/" +
+                   std::to_string(number % kFilesOfFolder) + ".jpg");
   }
   return keys;
 }
